When a client uses the fixture site as its HTTP proxy, its GET and HEAD requests carry the whole address, such as "http://host/song.html", and the site takes that entire text for the page name. Such requests should get the same page as "/song.html", whatever host they name, and the root page when no path follows the host. Then a client's proxy setting can be tested against this site.

For GET and HEAD, `Serve` hands `request.target` to `pages_.AnswerFor` exactly as it stands in the request line. That suits the usual form, where the target starts with "/". A client configured with a proxy sends the absolute form over plain HTTP, with scheme and host in front of the path. `SitePages` documents that a target's raw bytes are the file name below the site's folder, so an absolute address is looked up as a strange file name and most likely ends in a 404 page.

I want a small function, `PathOf`, that turns a target into the path to look up, and I want to call it only where the page is looked up. Teaching `SitePages` about addresses would blur its simple rule that the target is the file name. Overwriting `target` while the head is parsed would also work, but then `RequestHead` would no longer hold what the client sent, and I prefer to keep the parsed head faithful. The throttled branch does not need the path at all, so the lookup is the one place that matters.

The host is dropped without comparing it to anything. A proxy is asked for pages of other hosts, so insisting on the loopback address would defeat the purpose. I accept both "http://" and "https://" because a client may send the absolute form to a TLS site too, and `rt::StartsText` ignores letter case, which is right for a scheme. This does not add tunnelling: CONNECT is neither GET nor HEAD, so it does not reach the lookup.

The host ends at the first "/" or "?", or at the end of the target. With "http://host/song.html", `AnswerFor` receives all of that text today and will receive "/song.html". With "http://host?x=1" it receives the full text today and will receive "/?x=1", because an address may leave out the slash of the root page; "http://host" alone becomes "/". A query stays attached, so it is treated just as it is after an ordinary path. If no host follows the scheme, as in "http:///song.html", the target is malformed and I pass it on unchanged. A target that starts with "/" matches neither scheme, so it also passes through untouched, even if an address appears later in it. Blanks and accented bytes in the path are copied as they are, since nothing is decoded.

`PathOf` returns a `std::string`, because the added slash means the result is not always a view into the target. The temporary lives until `AnswerFor` returns, and the `Answer` comes back by value, so nothing dangles. A test should request the same page in both forms and expect equal bodies, for GET and with an upper-case scheme. It should also check that a bare host gives the root page's answer, that HEAD with an absolute address gives the page's status without a body, and that an ordinary path containing "http://" further in is still looked up whole.

@@ -61,6 +61,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// The path (and query) that a request target asks for. A client that has the site as its proxy
+// sends the whole address, "http://host/page"; the site stands in for any host, so only what
+// follows the host counts. Any other target comes back as it is.
+std::string PathOf(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!rt::StartsText(scheme, target)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (hostEnd == 0) break;  // no host: not an address
+    const std::string path(rest.substr(hostEnd));
+    // "http://host" and "http://host?query" leave out the "/" of the root page.
+    if (path.empty() || path.front() != '/') return "/" + path;
+    return path;
+  }
+  return std::string(target);
 }
 
 // One parsed request head.
@@ -466,7 +483,8 @@
       if (throttle->retryAfter)
         answer.headers.push_back("Retry-After: " + std::to_string(*throttle->retryAfter));
     } else if (request.method == "GET" || headOnly) {
-      answer = pages_.AnswerFor(request.target);
+      // A proxy's client names the page by its whole address; the pages only know paths.
+      answer = pages_.AnswerFor(PathOf(request.target));
     } else {
       answer = SitePages::StatusPage("405 Method Not Allowed");
       answer.headers.push_back("Allow: GET, HEAD");
